The desktop placement test never tries the place where two monitors meet from the second monitor's side. On the second monitor the host form only goes well away from the edges, so a tip that spills left onto the first monitor could go unnoticed. Please also run the placement checks with the host in the top left and bottom left corners of the second monitor, both under openbox and on the bare server. The existing cases must keep their names and positions, and the file's opening comment should describe the new coverage.

The placement test is driven by a table of DesktopCase rows, and each row carries one Where value. That value answers two questions at once. The four corner values imply the first monitor, because the line that picks monitor chooses kSecond only for Where::kSecondMonitor and kFirst otherwise. Where::kSecondMonitor in turn implies a fixed spot, monitor.x + 500 and monitor.y + 400. A corner of the second monitor therefore cannot be written down as a row at all.

This leaves a real hole, because the left edge of the second monitor is an unusual edge. To its left there is more screen, namely the first monitor, so a window that crosses it is still fully visible on the X screen. Code that keeps a tip on the screen as a whole, but not on the host's monitor, goes wrong exactly there. With the host 500 pixels in from that edge, a tip would have to land very far to the left before the test noticed.

The first monitor's right corners already cover the shared edge from the other side, so what is missing is the second monitor's left corners. I want TopLeft and BottomLeft there, each with and without openbox. The right corners of the second monitor are a different matter, since they lie against the end of the whole screen. That is a separate question, which includes what the popup menu does there, and I prefer to keep this change to the shared edge.

The smallest patchwork would be two more enumerators, something like a second top left and a second bottom left. However, the conditional that picks the monitor would have to learn about both of them and the corner condition that computes y about the bottom left one, and the double meaning of Where would grow. I prefer to give DesktopCase a monitor member and let Where say only where on that monitor the host goes. The value kSecondMonitor then becomes kMiddle, which is what it really described. Everything here is local to the test file's anonymous namespace, so no other file can depend on the old enumerator.

The arithmetic needs almost nothing else, since x and y are already computed relative to monitor. For the present BareSecondMonitor row, x starts as monitor.x + 10 + left and is then overwritten with monitor.x + 500, while y ends as monitor.y + 400. With kSecond and kMiddle in the row, the same two assignments run and the host lands in the same spot. For a new row with kSecond and kTopLeft, no later condition applies, so the client area goes to monitor.x + 10 + left and monitor.y + 10 + top, which puts the frame 10 pixels from the corner.

The difference shows with a tip that is wrongly placed 20 pixels to the left of the host's frame. In the present second monitor row, the frame's left edge is close to monitor.x + 500, so that tip still lies on the monitor and passes. In the new corner rows the frame starts at monitor.x + 10, so the same tip would start at monitor.x - 10, which is off the monitor, and the test would fail as it should.

I expect the new rows to pass with the program as it stands. The comment on PlaceBeside in the runtime says that it works from the monitor showing the control and keeps the window inside that monitor's work area, and the tip's placement probably goes through it. Nothing in that description treats one monitor differently from another. The assertion that the host's frame lies inside monitor also guards the new rows, so a window manager that refused the position would be reported before any tip is judged.

The ten existing rows keep their names, because people may select them with a test filter, and the new names follow the same pattern with Second before the corner. The opening comment currently says that the host goes into each corner of the first monitor and onto the second, which would undersell the new coverage, so it has to name the two corners as well. No check is loosened: the same test body runs for fourteen rows instead of ten.

@@ -1,6 +1,7 @@
 // Help on a desktop: under Debian's openbox and on a bare server, with the host window placed by
-// the window manager and then moved, into each corner of the first of two XRandR monitors and
-// onto the second. The "What's This" menu opens at the pointer; the tip has no title bar, lies
+// the window manager and then moved, into each corner of the first of two XRandR monitors, into
+// the two corners of the second that lie against the first, and well inside the second. The
+// "What's This" menu opens at the pointer; the tip has no title bar, lies
 // beside its control without covering it and wholly on that monitor; focus loss and a click on
 // the tip close it; the tip shows the host's colour.
 #include <gtest/gtest.h>
@@ -85,11 +86,13 @@
          std::to_string(r.h);
 }
 
-enum class Where { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kSecondMonitor };
+// Where on its monitor the host goes: its frame 10 pixels from a corner, or well away from them.
+enum class Where { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kMiddle };
 
 struct DesktopCase {
   const char* name;
   bool openbox;
+  ScreenRect monitor;  // kFirst or kSecond
   Where where;
 };
 
@@ -180,13 +183,13 @@
   // Where the client area goes so that the whole frame is 10 pixels from the monitor's corner.
   const int left = client.x - form.x, top = client.y - form.y;
   const int right = form.right() - client.right(), bottom = form.bottom() - client.bottom();
-  const ScreenRect monitor = c.where == Where::kSecondMonitor ? kSecond : kFirst;
+  const ScreenRect& monitor = c.monitor;
   int x = monitor.x + 10 + left, y = monitor.y + 10 + top;
   if (c.where == Where::kTopRight || c.where == Where::kBottomRight)
     x = monitor.right() - 10 - right - client.w;
   if (c.where == Where::kBottomLeft || c.where == Where::kBottomRight)
     y = monitor.bottom() - 10 - bottom - client.h;
-  if (c.where == Where::kSecondMonitor) x = monitor.x + 500, y = monitor.y + 400;
+  if (c.where == Where::kMiddle) x = monitor.x + 500, y = monitor.y + 400;
   const ScreenRect at = MoveHost(host, x, y);
   form = FrameOnScreen(host.xid());
   ASSERT_TRUE(Inside(form, monitor)) << "host frame at " << Text(form);
@@ -236,16 +239,21 @@
 }
 
 const DesktopCase kCases[] = {
-    {"BareTopLeft", false, Where::kTopLeft},
-    {"BareTopRight", false, Where::kTopRight},
-    {"BareBottomLeft", false, Where::kBottomLeft},
-    {"BareBottomRight", false, Where::kBottomRight},
-    {"BareSecondMonitor", false, Where::kSecondMonitor},
-    {"OpenboxTopLeft", true, Where::kTopLeft},
-    {"OpenboxTopRight", true, Where::kTopRight},
-    {"OpenboxBottomLeft", true, Where::kBottomLeft},
-    {"OpenboxBottomRight", true, Where::kBottomRight},
-    {"OpenboxSecondMonitor", true, Where::kSecondMonitor},
+    {"BareTopLeft", false, kFirst, Where::kTopLeft},
+    {"BareTopRight", false, kFirst, Where::kTopRight},
+    {"BareBottomLeft", false, kFirst, Where::kBottomLeft},
+    {"BareBottomRight", false, kFirst, Where::kBottomRight},
+    {"BareSecondMonitor", false, kSecond, Where::kMiddle},
+    // Left of these corners the screen goes on, but on the other monitor.
+    {"BareSecondTopLeft", false, kSecond, Where::kTopLeft},
+    {"BareSecondBottomLeft", false, kSecond, Where::kBottomLeft},
+    {"OpenboxTopLeft", true, kFirst, Where::kTopLeft},
+    {"OpenboxTopRight", true, kFirst, Where::kTopRight},
+    {"OpenboxBottomLeft", true, kFirst, Where::kBottomLeft},
+    {"OpenboxBottomRight", true, kFirst, Where::kBottomRight},
+    {"OpenboxSecondMonitor", true, kSecond, Where::kMiddle},
+    {"OpenboxSecondTopLeft", true, kSecond, Where::kTopLeft},
+    {"OpenboxSecondBottomLeft", true, kSecond, Where::kBottomLeft},
 };
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopPlacementTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
